Intervals accept "500 msec", yet "30 sec", "5 min" and "2 hr" are refused as unknown units. Accept sec, secs, min, mins, hr and hrs for both second and millisecond intervals, and ms and msecs for millisecond ones, so that common short spellings in configuration work.

The two time tables hold the unit names that an interval may use. In time_units the names for seconds, minutes and hours are only the full words, singular and plural. time_msec_units has one short form, "msec", and otherwise full words as well. The unit name must be the whole rest of the text after the number, so a short form is not taken as a prefix of a longer name. As a result, config_parse_interval("5 min", &ok) returns 0 with ok set to 0 today, and config_parse_msec_interval("250 ms", &ok) fails the same way, although "250 msec" gives 250.

The need is purely one of vocabulary, so I add rows to the tables and leave the parsing alone. Accepting any prefix of a known name would need less data, but it would also let through typing mistakes, and "m" would fit several names. Each new row repeats the multiplier of the full word next to it. With them, "5 min" gives 300 as an interval in seconds and 300000 as one in milliseconds, "1.5 hr" gives 5400 seconds, and "250 ms" gives 250 milliseconds.

I leave out a lone "m" on purpose. In the seconds table it could mean a minute or a month, and in the milliseconds table a reader could also take it for milliseconds. A wrong guess would silently change an interval by a large factor, whereas a refusal tells the user to be clearer. For a similar reason "ms" and "msecs" go only into time_msec_units, since an interval in whole seconds has no millisecond unit today. A comment at each table records these choices.

Names compare without regard to case, so "5 Min" works too. No new name equals an existing one, so texts that parse today keep their values, and a bare number still means seconds in one table and milliseconds in the other. config_parse_units takes the table as an argument, so any caller that passes one of these two tables gains the names as well. A test should pin each new name in each table to the value of its full word, and check that "5 m" is still refused by both and "5 ms" by the seconds table.

@@ -74,12 +74,20 @@
     {nullptr, 0},
 };
 
+// A lone "m" is left out on purpose, because it could mean a minute or a month. Milliseconds have
+// no row here, so "5 ms" is an unknown unit.
 const unit_table_t time_units[] = {
     {"", 1},
+    {"sec", 1},
+    {"secs", 1},
     {"second", 1},
     {"seconds", 1},
+    {"min", 60},
+    {"mins", 60},
     {"minute", 60},
     {"minutes", 60},
+    {"hr", 3600},
+    {"hrs", 3600},
     {"hour", 3600},
     {"hours", 3600},
     {"day", 86400},
@@ -93,15 +101,25 @@
 
 // A bare number here means milliseconds, while in time_units it means seconds. There is no month
 // row, so "1 month" is an unknown unit.
+// A lone "m" is left out here too, because it could be read as minutes or as
+// milliseconds.
 const unit_table_t time_msec_units[] = {
     {"", 1},
+    {"ms", 1},
     {"msec", 1},
+    {"msecs", 1},
     {"millisecond", 1},
     {"milliseconds", 1},
+    {"sec", 1000},
+    {"secs", 1000},
     {"second", 1000},
     {"seconds", 1000},
+    {"min", 60000},
+    {"mins", 60000},
     {"minute", 60000},
     {"minutes", 60000},
+    {"hr", 3600000},
+    {"hrs", 3600000},
     {"hour", 3600000},
     {"hours", 3600000},
     {"day", 86400000},
